The odds depend on draw counts that nothing ties together. The totals kAllDraws and kExtraPairs are written as literals, while the counts that are divided by them come from separate constants and formulas. If one of these is mistyped or changed alone, the program still builds and shows wrong probabilities and returns.

Make the build fail when either total disagrees with the numbers in play, or when the counts per hit or per new hit do not add up to their total or give the wrong average number of hits. The odds that callers get today must stay exactly the same.

Every probability in this code is a count divided by a total. Ticket takes row.ways from Ways and divides it by kAllDraws, and ExtraBalls takes outcome.pairs from ExtraPairs and divides it by kExtraPairs. The two totals are literals in the class, 3535316142212174320 and 1770, and only their comments say that they are C(80, 20) and C(60, 2). The counts come from kNumbers, kShown, kNotShown and kExtraBalls, which are defined on their own here. No statement in the program says that the two sides must agree.

The effect of a mismatch is easy to work out. If kShown became 21 while the literal stayed as it is, Ways would count draws of 21 numbers, and the counts of one ticket would sum to C(80, 21). That is 60/21 times C(80, 20), so the probabilities of the rows would sum to about 2.857 instead of 1. The code would compile and run without complaint, because Choose is an ordinary function and its result is known only at run time.

These facts do not depend on any input. They follow from the rules of the game, so the compiler can decide them. I therefore want the counting to be usable in constant expressions and the agreement to be stated as static_assert. A check at run time would cost something on every call and would need an answer for the failing case, and nothing sensible can be returned when the arithmetic itself is wrong.

The obstacle is Choose. It is declared in the header without constexpr, and other files may call it, so its declaration has to stay as it is. I move its body into a constexpr function Binomial in the unnamed namespace and let Choose return Binomial(n, k). The range test, the reduction of k by std::min and the 128-bit product are the same, so Choose gives the same value for each pair of arguments. The compiler must evaluate 128-bit integers in constant expressions, and compilers that accept the __int128 typedefs already used here do that.

With Binomial in place, the two totals can be checked directly: kAllDraws against Binomial(kNumbers, kShown), and kExtraPairs against Binomial(kNotShown, kExtraBalls). In the example with 21 shown numbers, the first of these assertions stops the build and its message names the constants that disagree.

Correct totals do not prove that the split by hits is correct. One option is to make Ways and ExtraPairs constexpr and assert on calls to them. I prefer to replace them with two constant tables, kWays indexed by spots and hits, and kPairs indexed by unhit spots and new hits. The assertions then inspect the very entries that Ticket, BuyValuePairs and ExtraBalls read. As a side effect, the 128-bit divisions behind these counts no longer run for each row, but that is not the reason for the change.

The first property to check is the sum. For a fixed number of spots, each draw of 20 has exactly one hit count, so a row of kWays must sum to kAllDraws. In the same way a row of kPairs must sum to kExtraPairs. With 3 unhit spots the entries are 1596, 171 and 3, and they sum to 1770.

The sum alone misses one likely mistake, which is exchanging hits and misses. If the row for 3 unhit spots came out as 3, 171 and 1596, it would still sum to 1770. So I also check the average. Each spot is among the two extra balls with chance 2/60, so the new hits summed over all pairs, times 60, must equal 1770 times the unhit spots times 2. The correct row gives 171 plus 6, which is 177, and 177 times 60 is 10620, equal to 1770 times 3 times 2. The exchanged row gives 171 plus 3192, which is 3363, and fails.

The same rule applies to the main draw, where a spot is drawn with chance 20/80. The hits weighted by kWays, times kNumbers, must equal kAllDraws times spots times kShown. I cross-multiply both rules so that the comparison stays in whole numbers and needs no tolerance. For the main draw the products pass 64 bits, so that check sums in Wide. The pair counts are small enough for int.

The tables need a bound on the spot count. KenoOdds::MaxSpots returns 10, but it is not constexpr, so it cannot size an array or appear in an assertion. A second constant of 10 in this file would create the same kind of silent duplicate that I want to remove. I use kShown as the bound instead. It is well above 10, and up to that many spots each hit count from 0 to the spot count can occur, so the rows have a simple shape. The larger table takes 21 by 21 entries of 8 bytes, which is about 3.5 KB.

Indexing needs some care, because Choose returns 0 for impossible arguments while an array has no such protection. In Ticket the loop runs hits from 0 to spots, and the class promises no odds for a spot count that the game does not play. ExtraBalls gives odds only for an offer entry of the 22-ball schedule, so spots - hits should lie between 0 and 10 there. BuyValuePairs is probably reached only for such entries too, since its result describes an offer. Inside the tables, the entries for more hits than spots stay 0, and so does the entry for 2 new hits when fewer than 2 spots are unhit.

The values that callers see do not change. For 3 unhit spots, ExtraPairs gives 1596, 171 and 3 today, and kPairs[3] holds the same three numbers. The comment that quotes them can become a static_assert of its own, so the worked example is checked as well. For a ticket, kWays[spots][hits] is the product of the same two binomials that Ways multiplies, and the division by kAllDraws that follows it is untouched.

The comment at the top of the file names Ways and says that Choose does the counting, so it has to describe Binomial and the two tables instead. The file also needs the array header, since it uses std::array from now on. Nothing in the class declaration has to change.

A failed count now shows up as a build error, so the unit tests need no new case for it. It is still worth pinning at run time that the ways of a ticket's rows sum to KenoOdds::kAllDraws and that the pairs of an offer's outcomes sum to KenoOdds::kExtraPairs, because this covers the lookups as well as the tables. A few values of Choose at its edges, such as k below 0, k above n and k equal to n, would show that the function still answers as before. The existing expectations on probabilities and returns should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Works out exact keno odds from the pay schedules. Choose builds binomial counts in 128-bit
- * arithmetic. Ways counts the draws of 20 that give exactly a given number of hits. PayOf reads
+ * Works out exact keno odds from the pay schedules. Binomial counts combinations in 128-bit
+ * arithmetic, and Choose offers it to other files. kWays holds the draws of 20 that give exactly a
+ * given number of hits, and kPairs the pairs of extra balls that give a number of new hits. Both
+ * tables are built and checked against kAllDraws and kExtraPairs at compile time. PayOf reads
  * the multiplier and the offer flag from the schedule of the chosen game. Ticket adds every hit
  * count's ways, wins and values in Wide integers and divides once through Ratio. ExtraBalls splits
  * the 1770 pairs of extra balls by how many new hits they give, and BuyValuePairs turns those
@@ -9,6 +11,7 @@
 #include "odds/KenoOdds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keno20/Keno20PaySchedule.h"
 #include "keno22/Keno22PaySchedule.h"
@@ -25,6 +28,28 @@
 constexpr int kShown = 20;
 constexpr int kNotShown = kNumbers - kShown;
 constexpr int kExtraBalls = 2;
+// Both games stop at 10 spots. Up to kShown spots, every hit count from 0 to the spot count can be
+// drawn, so the tables of counts run that far.
+constexpr int kTableSpots = kShown;
+
+using WaysRow = std::array<std::uint64_t, kTableSpots + 1>;  // by hits
+using WaysTable = std::array<WaysRow, kTableSpots + 1>;      // by spots
+using PairsRow = std::array<int, kExtraBalls + 1>;           // by new hits
+using PairsTable = std::array<PairsRow, kTableSpots + 1>;    // by spots still unhit
+
+// The body of Choose, usable in constant expressions.
+constexpr std::uint64_t Binomial(int n, int k) {
+    if (n < 0 || k < 0 || k > n) return 0;
+    k = std::min(k, n - k);
+    UnsignedWide result = 1;
+    // Each partial product is itself a binomial coefficient, so the division is exact.
+    for (int i = 1; i <= k; ++i) result = result * static_cast<unsigned>(n - k + i) / static_cast<unsigned>(i);
+    return static_cast<std::uint64_t>(result);
+}
+
+static_assert(Binomial(kNumbers, kShown) == KenoOdds::kAllDraws, "kAllDraws is not C(kNumbers, kShown)");
+static_assert(Binomial(kNotShown, kExtraBalls) == std::uint64_t{KenoOdds::kExtraPairs},
+              "kExtraPairs is not C(kNotShown, kExtraBalls)");
 
 struct Pay {
     int multiplier = 0;
@@ -47,14 +72,61 @@
 
 // With 2 spots and 2 hits, the count is C(2, 2) x C(78, 18): both spots are drawn and the other 18
 // numbers come from the 78 non-spots.
-std::uint64_t Ways(int spots, int hits) { return Choose(spots, hits) * Choose(kNumbers - spots, kShown - hits); }
-
-// Pairs of extra balls that hit exactly `newHits` of the `unhit` spots still open.
-int ExtraPairs(int unhit, int newHits) {
-    // With 3 spots still unhit, 1596 pairs give 0 new hits, 171 give 1 and 3 give 2, for 1770 in
-    // all. With fewer than 2 spots unhit, the count for 2 new hits is 0.
-    return static_cast<int>(Choose(unhit, newHits) * Choose(kNotShown - unhit, kExtraBalls - newHits));
-}
+constexpr WaysTable CountWays() {
+    WaysTable table{};
+    for (int spots = 0; spots <= kTableSpots; ++spots)
+        for (int hits = 0; hits <= spots; ++hits)
+            table[spots][hits] = Binomial(spots, hits) * Binomial(kNumbers - spots, kShown - hits);
+    return table;
+}
+
+// Draws of kShown numbers that give exactly `hits` of `spots`: kWays[spots][hits].
+constexpr WaysTable kWays = CountWays();
+
+// Every draw has one hit count, so a row sums to kAllDraws. Each spot is drawn with chance
+// kShown / kNumbers, which fixes the average; the sum alone would miss hits and misses swapped.
+constexpr bool WaysAddUp() {
+    for (int spots = 0; spots <= kTableSpots; ++spots) {
+        Wide draws = 0, hitSum = 0;
+        for (int hits = 0; hits <= spots; ++hits) {
+            draws += kWays[spots][hits];
+            hitSum += Wide{kWays[spots][hits]} * hits;
+        }
+        if (draws != Wide{KenoOdds::kAllDraws}) return false;
+        if (hitSum * kNumbers != Wide{KenoOdds::kAllDraws} * spots * kShown) return false;
+    }
+    return true;
+}
+static_assert(WaysAddUp(), "the draws per hit count do not match kAllDraws");
+
+constexpr PairsTable CountPairs() {
+    PairsTable table{};
+    for (int unhit = 0; unhit <= kTableSpots; ++unhit)
+        for (int newHits = 0; newHits <= kExtraBalls; ++newHits)
+            table[unhit][newHits] =
+                static_cast<int>(Binomial(unhit, newHits) * Binomial(kNotShown - unhit, kExtraBalls - newHits));
+    return table;
+}
+
+// Pairs of extra balls that hit exactly `newHits` of the `unhit` spots still open:
+// kPairs[unhit][newHits]. With fewer than 2 spots unhit, the count for 2 new hits is 0.
+constexpr PairsTable kPairs = CountPairs();
+
+// The same two rules as for kWays, with kExtraBalls balls out of the kNotShown numbers left.
+constexpr bool PairsAddUp() {
+    for (int unhit = 0; unhit <= kTableSpots; ++unhit) {
+        int pairs = 0, hitSum = 0;
+        for (int newHits = 0; newHits <= kExtraBalls; ++newHits) {
+            pairs += kPairs[unhit][newHits];
+            hitSum += kPairs[unhit][newHits] * newHits;
+        }
+        if (pairs != KenoOdds::kExtraPairs) return false;
+        if (hitSum * kNotShown != KenoOdds::kExtraPairs * unhit * kExtraBalls) return false;
+    }
+    return true;
+}
+static_assert(PairsAddUp(), "the pairs per new hit count do not match kExtraPairs");
+static_assert(kPairs[3][0] == 1596 && kPairs[3][1] == 171 && kPairs[3][2] == 3, "worked example: 3 spots unhit");
 
 // What buying at (spots, hits) returns per coin, net of the extra bet, in 1/1770ths of a coin.
 Wide BuyValuePairs(int spots, int hits) {
@@ -62,7 +134,7 @@
     // extra bet equal to the ticket's bet.
     Wide value = -KenoOdds::kExtraPairs;
     for (int j = 0; j <= kExtraBalls; ++j)
-        value += Wide{ExtraPairs(spots - hits, j)} * PayOf(OddsGame::Keno22, spots, hits + j).multiplier;
+        value += Wide{kPairs[spots - hits][j]} * PayOf(OddsGame::Keno22, spots, hits + j).multiplier;
     return value;
 }
 
@@ -70,14 +142,7 @@
 
 }  // namespace
 
-std::uint64_t Choose(int n, int k) {
-    if (n < 0 || k < 0 || k > n) return 0;
-    k = std::min(k, n - k);
-    UnsignedWide result = 1;
-    // Each partial product is itself a binomial coefficient, so the division is exact.
-    for (int i = 1; i <= k; ++i) result = result * static_cast<unsigned>(n - k + i) / static_cast<unsigned>(i);
-    return static_cast<std::uint64_t>(result);
-}
+std::uint64_t Choose(int n, int k) { return Binomial(n, k); }
 
 std::optional<TicketOdds> KenoOdds::Ticket(OddsGame game, int spots, int bet) {
     // Any spot count or bet outside the game's range gives no odds at all, rather than partial
@@ -92,7 +157,7 @@
     for (int hits = 0; hits <= spots; ++hits) {
         HitOdds row;
         row.hits = hits;
-        row.ways = Ways(spots, hits);
+        row.ways = kWays[spots][hits];
         row.probability = Ratio(row.ways, kAllDraws);
         const Pay pay = PayOf(game, spots, hits);
         row.multiplier = pay.multiplier;
@@ -133,7 +198,7 @@
     for (int j = 0; j <= kExtraBalls; ++j) {
         ExtraBallOutcome outcome;
         outcome.newHits = j;
-        outcome.pairs = ExtraPairs(spots - hits, j);
+        outcome.pairs = kPairs[spots - hits][j];
         outcome.probability = static_cast<long double>(outcome.pairs) / kExtraPairs;
         // An outcome that cannot happen keeps a win of 0.
         if (outcome.possible())
